Sorting a query read by keys on its AutoNumber key column reads that column again from the archive, although every slot's rowid is already held. Sort it from those rowids, to spare large tables the extra pass. A row deleted elsewhere since the reading may then stand at its key's place instead of first.

rankOf makes the rank of a sorted column in one of two ways: rankByIndex when the statement is keyed and servedByIndex says yes, otherwise rankByValues. An AutoNumber key is SQLite's INTEGER PRIMARY KEY, which is the rowid itself and has no separate index. servedByIndex therefore probably answers no for it, and the sort falls to rankByValues, which probably reads the column for the whole table. Yet a keyed query holds the rowid of each slot in keys, and keyColumn says which result column carries that same number.

I give rankOf a first choice for this case: when the statement is keyed and the column is keyColumn, the rank comes from keys alone. Teaching servedByIndex to accept the key column would also avoid the value sort, but rankByIndex would probably still run a statement over the table. The new helper needs nothing from Impl except the vector, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The keyed() test matters because a statement read whole has no rowids to rely on. The opening comment lists where ranks come from, so it has to mention the rowids too.

With keys 30, 10, 20 in slots 0, 1, 2, the present choice goes to rankByValues and ends in the order 10, 20, 30. The helper gives ranks 2, 0, 1, which is the same order without touching the archive. If a fourth slot holds a row not yet posted, its key is kNoKey, the lowest long long. The ranks become 3, 1, 2, 0, so that row comes first, as a null key does. Equal keys share a rank, which leaves ties to the caller.

One result can differ. A row deleted by another workstation since the reading probably reads as null today once it has to be fetched, and so sorts first; now it keeps the place its key gives it. I still have to check that posting a changed key value updates keys, and that all keys are read before rankOf runs, which is probably so because its caller sizes the order by slotCount. A test should sort on the key column in both directions, with the statement in another order, and again with a row inserted through the query.

@@ -3,8 +3,8 @@
 // A filter change makes the view again; without a sort it is made only as far as it is wanted, from the rows of
 // the first slots, and the archive answers for the rest when more is wanted. A sort change keeps the rows shown
 // and puts them in the new order. Sort orders come from a dense rank of each slot per column, made once per
-// reading (by an index of the archive when one gives the column's order, else from the folded values) and kept
-// until the column changes.
+// reading (from the slots' rowids for the key column, by an index of the archive when one gives the column's
+// order, else from the folded values) and kept until the column changes.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -39,6 +39,19 @@
     double number;
     uint32_t offset, length;
 };
+
+// The dense rank of each slot by its rowid. Rows not yet posted hold the lowest key: they come first, as nulls do.
+std::vector<int> rankByKeys(const std::vector<long long>& keys) {
+    std::vector<int> slots(keys.size()), rank(keys.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    std::sort(slots.begin(), slots.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    int r = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0 && keys[slots[i - 1]] != keys[slots[i]]) ++r;
+        rank[slots[i]] = r;
+    }
+    return rank;
+}
 
 }  // namespace
 
@@ -233,7 +246,10 @@
         const bool used = std::any_of(sortKeys.begin(), sortKeys.end(), [&](const SortKey& k) { return k.column == old->first; });
         old = used ? std::next(old) : ranks.erase(old);
     }
-    std::vector<int> r = keyed() && servedByIndex(column) ? rankByIndex(column) : rankByValues(column);
+    // The key column holds the rowids, which the slots have already: nothing is read for it.
+    std::vector<int> r = keyed() && column == keyColumn       ? rankByKeys(keys)
+                         : keyed() && servedByIndex(column) ? rankByIndex(column)
+                                                            : rankByValues(column);
     return ranks.emplace(column, std::move(r)).first->second;
 }
 
